The transpose check in the hands self-test spells out the same note-by-note pitch comparison twice, and only the undo half compares the number of notes. Make both halves simple to read and equally strict, so a transpose that loses or adds notes is logged as a failure.

The transpose check collects the pitches of track 0, raises the block by 12, walks the notes by index to compute `up`, undoes, and walks them again to compute `back`. The two loops differ only in the expected value. They also differ in their guard: `back` starts from a comparison of the note count with `pitches.size()`, while `up` starts from `! pitches.empty()` alone. The index in the first loop therefore relies on the transpose having kept the number of notes.

What both halves really ask is whether the track's pitches equal an expected list. I want one small function that returns a track's pitches in stored order, with `std::vector` equality doing the rest, since that covers both the size and every element. I could add the missing size test to the first loop, but that would leave two copies of the walk to keep in step. The function fits next to `blockStarts`, which gathers note starts in a similar way. Unlike `blockStarts`, it must not sort, because the present check compares notes by index and that should stay.

Take pitches 60, 64 and 67. After the transpose the track should hold 72, 76 and 79, and both forms accept that. If a fourth note appeared, the present loop would stop after three and still set `up` to true; the new comparison gives false. If only 72 and 76 were left, the present loop would read `notes[2]` past the end of the vector, whereas the new comparison is simply false.

The limit at 127 has to stay in the expected list, so 120 still becomes 127, and the way back still goes through undo. An empty track must keep failing, because two empty lists would compare equal; `! pitches.empty()` therefore stays in `up`. The check's label and its place in the sequence do not change. A transpose should only alter pitches, so the stricter count probably holds for the program as it stands.

@@ -51,6 +51,15 @@
                 if (i < s.tracks[(size_t) t].notes.size())
                     out.push_back (s.tracks[(size_t) t].notes[i].start);
     std::sort (out.begin(), out.end());
+    return out;
+}
+
+std::vector<int> pitchesOf (const SongTrack& track)
+{
+    // Kept in the stored order, so that two lists compare note by note.
+    std::vector<int> out;
+    for (const auto& n : track.notes)
+        out.push_back (n.pitch);
     return out;
 }
 
@@ -301,19 +310,16 @@
     log.check ("BLOCK delete removes the clone", song.tracks[1].notes.size() == m && laneSel.blockEmpty());
 
     host.handsSelectNotes (0);
-    std::vector<int> pitches;
-    for (const auto& n : song.tracks[0].notes)
-        pitches.push_back (n.pitch);
+    const auto pitches = pitchesOf (song.tracks[0]);
     host.handsBlockTranspose (12);
-    bool up = ! pitches.empty();
     // Pitches stop at 127, so 120 becomes 127 and not 132. That is why the way back is tested
     // through undo: moving down by 12 would give 115.
-    for (size_t i = 0; up && i < pitches.size(); ++i)
-        up = song.tracks[0].notes[i].pitch == std::min (127, pitches[i] + 12);
+    auto raised = pitches;
+    for (auto& p : raised)
+        p = std::min (127, p + 12);
+    const bool up = ! pitches.empty() && pitchesOf (song.tracks[0]) == raised;
     host.testUndo();
-    bool back = song.tracks[0].notes.size() == pitches.size();
-    for (size_t i = 0; back && i < pitches.size(); ++i)
-        back = song.tracks[0].notes[i].pitch == pitches[i];
+    const bool back = pitchesOf (song.tracks[0]) == pitches;
     log.check ("BLOCK transpose +12, undo brings the pitches back", up && back);
 
     host.handsSelectNotes (0);
